The launcher scene tests promise more than they prove. The once-per-turn test says nothing is published before the turn ends, but it watches one notification and never reads the published values. Its counters also go out of scope while the scene can still call into them. The panel test expects Up to restore field focus without confirming that focus was lost, and checks Down and Return without their starting state. Make these checks fail when the behaviour they describe is broken, and keep the counting safe through teardown. The launcher's behaviour must not change.

The most concrete fault is a lifetime one. The once-per-turn test declares `searchChanges` and `resets` as local ints after `scene` already exists, and connects two lambdas that capture them by reference. Neither connection has a context object, so each lives as long as its sender. Locals are destroyed in reverse order, so the ints go first, and for the rest of the teardown the scene and its list hold lambdas that refer to dead variables.

Whether this does harm today depends on what the scene emits while it is destroyed. I know that its surface disappears when the publication goes, so its destructor does some work. Whether that work reaches `searchChanged` still has to be checked, but a test should not depend on the answer. Qt already offers the remedy: a receiver object in the connection, whose destruction ends it.

The second fault is in what the counter watches. The comment says that nothing is published until the turn ends, yet the only check at that point is that `searchChanges` is 0. The scene groups its values into several records, each with its own notification. If a session change published the presentation record at once and left search for later, `searchChanges` would still be 0 and the test would pass. Nor does the test read `scene.search()` before `runUntilIdle`, so a value that changed early without its signal would also pass.

I therefore want one small class, `PublishedChanges`, that counts the search, presentation, scope, menus and footer notifications together with the resets of the result list. It owns a `QObject` used as the receiver of every connection. That member is declared last, so it is destroyed first, and the connections end before the counts do. The object has to stay non-const in the test, because the lambdas write to its members.

A cheaper option is to declare the two ints above the scene. That cures the lifetime but leaves the order of declarations as an unwritten rule that the next counter can break. `QSignalSpy` would also manage its own connections, but it comes from the Qt Test library, which I do not see used here, and six spies would read no better than six named counts. The class keeps the signals in one place and needs no new include.

I leave out `sceneStateChanged` and `focusChanged`. Those describe the scene's own state, which views write directly, so they may well be notified outside a rebuild. The claim under test concerns session changes. After the turn I still expect exactly one change of the search record only. The other records may or may not differ for this query and selection, and an expected count for them would be a guess.

With the present checks, the example runs as follows. The test types "budget", sets the query to "budge", selects the budget sheet, and sees 0 search changes before `runUntilIdle` and 1 after it. With the new checks the same run also finds the other four counts at 0, and reads the published query as "budget" and the selection as it was before the turn. After `runUntilIdle` the count is 1, the query is "budge" and the selection is the sheet. A scene that published its presentation too early would give a presentation count of 1 before `runUntilIdle`, which passes today and fails afterwards.

The selection check needs a starting point too. At present the test never shows that the sheet was not already selected, so a `select` that did nothing could go unnoticed. I record the selected id before the turn and assert that it differs from the sheet's id. I do not name the command that is selected at first, because the difference is all the check needs.

The same applies to the listed rows. The persistent index is made from `listed[0]`, but nothing says at that point that the row is the application; only the last line of the test shows it. Asserting both ids right after the size check makes a change of order fail where it happens, not several steps later as a puzzling mismatch at the end. The two ids are used several times, so I give them names, and the final check uses the application's.

In the panel test, the weakest step is the refocus. The test calls `setSearchIsFocused(false)`, presses Up and expects `searchIsFocused()` to be true. Suppose the setter ignored its argument: focus would stay true from the start, and the check after Up would pass without Up doing anything. Reading the focus straight after the write and expecting false closes this. I do not settle the executor in between, since the write should be readable at once and settling could let other focus work run.

Down and Return have the same shape. Before the first Down I check that the calculator answer is selected, that the show-results control is not selected, and that the inline results are not expanded. The later check that the calculator is still selected then really says that the selection did not move. Before Return I check that the second Down selected the control and expanded nothing, so the expansion that follows can only come from Return. I keep these as `EXPECT` so that one failure still lets the rest of the sequence report.

None of this adds a new scenario or touches what the launcher does, and each existing expectation stays, at least as strict as before. What the tests should pin down is the transition itself: the state before, the event, and the state after. For the kept row, the persistent index remains the real proof, since it turns invalid if its row is removed, and the reset count stays beside it.

@@ -33,6 +33,37 @@
     }
     return commands;
 }
+
+// Counts what a scene publishes from its sessions, and the resets of its result list.
+// The connections end with the counts, so the scene may outlive them.
+class PublishedChanges {
+public:
+    explicit PublishedChanges(const LauncherScenePublication& scene) {
+        count(scene, &LauncherScenePublication::searchChanged, search);
+        count(scene, &LauncherScenePublication::presentationChanged, presentation);
+        count(scene, &LauncherScenePublication::scopeChanged, scope);
+        count(scene, &LauncherScenePublication::menusChanged, menus);
+        count(scene, &LauncherScenePublication::footerChanged, footer);
+        QObject::connect(scene.commandList()->model(), &QAbstractItemModel::modelReset, &context_,
+                         [this] { ++listResets; });
+    }
+
+    int search = 0;
+    int presentation = 0;
+    int scope = 0;
+    int menus = 0;
+    int footer = 0;
+    int listResets = 0;
+
+private:
+    using ChangedSignal = void (LauncherScenePublication::*)();
+
+    void count(const LauncherScenePublication& scene, ChangedSignal changed, int& changes) {
+        QObject::connect(&scene, changed, &context_, [&changes] { ++changes; });
+    }
+
+    QObject context_; // receives every connection; last, so it goes before the counts
+};
 
 // The launcher assembly behind the real panel controller, whose hosted view is the
 // scene publication: key presses go through the panel's translation, the scene's
@@ -84,17 +115,23 @@
     ASSERT_EQ(listed.size(), 1U); // the list below the answer holds the application only
     EXPECT_EQ(listed[0].second, QString::fromStdString(sumID));
     EXPECT_FALSE(scene->presentation().showsResultSurface);
+    EXPECT_EQ(scene->search().selectedCommandID, QStringLiteral("calculator:12*3"));
+    EXPECT_FALSE(scene->sceneState().isShowResultsSelected);
+    EXPECT_FALSE(scene->sceneState().isInlineResultsExpanded);
 
     EXPECT_TRUE(pressIsConsumed(Qt::Key_Down));
     EXPECT_TRUE(scene->sceneState().isShowResultsSelected);
     EXPECT_EQ(scene->search().selectedCommandID, QStringLiteral("calculator:12*3")); // the model saw nothing
 
     scene->setSearchIsFocused(false); // the field lost focus meanwhile
+    EXPECT_FALSE(scene->searchIsFocused());
     EXPECT_TRUE(pressIsConsumed(Qt::Key_Up));
     EXPECT_FALSE(scene->sceneState().isShowResultsSelected);
     EXPECT_TRUE(scene->searchIsFocused());
 
     EXPECT_TRUE(pressIsConsumed(Qt::Key_Down));
+    EXPECT_TRUE(scene->sceneState().isShowResultsSelected);
+    EXPECT_FALSE(scene->sceneState().isInlineResultsExpanded); // revealing is left to Return
     EXPECT_TRUE(pressIsConsumed(Qt::Key_Return));
     EXPECT_TRUE(scene->sceneState().isInlineResultsExpanded);
     EXPECT_FALSE(scene->sceneState().isShowResultsSelected);
@@ -120,21 +157,30 @@
     f.type("budget");
     const auto* list = scene.commandList()->model();
     const auto listed = listedCommands(scene);
+    const auto applicationID = QString::fromStdString("app:" + f.budgetEntry.string());
+    const auto sheetID = QString::fromStdString("file:" + f.budgetSheet.string());
     ASSERT_EQ(listed.size(), 2U);
+    ASSERT_EQ(listed[0].second, applicationID);
+    ASSERT_EQ(listed[1].second, sheetID);
     const QPersistentModelIndex application(list->index(listed[0].first));
-    int searchChanges = 0;
-    int resets = 0;
-    QObject::connect(&scene, &LauncherScenePublication::searchChanged, [&] { ++searchChanges; });
-    QObject::connect(list, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    const QString selectedBefore = scene.search().selectedCommandID;
+    ASSERT_NE(selectedBefore, sheetID); // so selecting the sheet is a change
+    PublishedChanges changes(scene);
 
     // Several session changes in one turn: nothing is published until the turn ends, then once.
     f.model().stateProjection().setQuery("budge");
-    scene.actions()->select(QString::fromStdString("file:" + f.budgetSheet.string()));
-    EXPECT_EQ(searchChanges, 0);
+    scene.actions()->select(sheetID);
+    EXPECT_EQ(changes.search, 0);
+    EXPECT_EQ(changes.presentation, 0);
+    EXPECT_EQ(changes.scope, 0);
+    EXPECT_EQ(changes.menus, 0);
+    EXPECT_EQ(changes.footer, 0);
+    EXPECT_EQ(scene.search().query, QStringLiteral("budget"));
+    EXPECT_EQ(scene.search().selectedCommandID, selectedBefore);
     f.main.runUntilIdle();
-    EXPECT_EQ(searchChanges, 1);
+    EXPECT_EQ(changes.search, 1);
     EXPECT_EQ(scene.search().query, QStringLiteral("budge"));
-    EXPECT_EQ(scene.search().selectedCommandID, QString::fromStdString("file:" + f.budgetSheet.string()));
+    EXPECT_EQ(scene.search().selectedCommandID, sheetID);
 
     // The view writes each frame of the loading morph back; the surface follows it.
     scene.setLoadingMorphProgress(0.5);
@@ -142,8 +188,7 @@
     EXPECT_EQ(scene.presentation().searchSurfaceHeight, 70.5);
 
     f.type("budge");
-    EXPECT_EQ(resets, 0);
-    ASSERT_TRUE(application.isValid());
-    EXPECT_EQ(application.data(list->roleNames().key("scrollID")).toString(),
-              QString::fromStdString("app:" + f.budgetEntry.string()));
+    EXPECT_EQ(changes.listResets, 0);
+    ASSERT_TRUE(application.isValid()); // the row itself stayed, not a new one for the same command
+    EXPECT_EQ(application.data(list->roleNames().key("scrollID")).toString(), applicationID);
 }
